Reading back an outbox record can silently alter a row's options. A validity, priority, report or PID value beyond one million in either direction comes back as one million, even though an int holds it. A stored number too large for an int is treated the same way, and a flag stored as 7 simply reads as true. Rows should come back with exactly the option values they were queued with, and a record holding an option number that its field cannot represent should be refused as a whole. Otherwise a message may be submitted with options nobody chose. Records already saved must stay readable.

The decoder reads the numeric options of a row through a small lambda, `Small`, which clamps the stored 64-bit number to the range from -1000000 to 1000000 and then narrows it to int. The flags `Binary`, `WithUDH` and `Immediate` are read as `R.Int() != 0`. Neither path can report that something was wrong. The reader `R` only fails when bytes run out or a length does not fit, so a number that makes no sense in its place passes the final check.

The clamp protects the narrowing, and its comment says so: 5000000000 becomes 1000000 instead of wrapping. The bounds, however, are much tighter than an int needs. `Validity`, `Priority`, `Report` and `PID` are plain int members of `TOutboxMessage`, so 2000000 is a value a row can really hold, and the clamp changes it. That contradicts what the record is for: its header promises that committing a record again gives the rows exactly as they were.

For values outside int the clamp is wrong for a different reason. No int member can have produced 5000000000, so finding it means that the bytes are damaged or were not written by this program. The declared contract of `DecodeOutboxRecord` is to return nothing for such bytes, and the function already does that for leftover bytes and failed reads. Turning the number into 1000000 hides the damage and lets the row continue with an invented option.

The flags have the same weakness. A bool widened to a 64-bit number is 0 or 1, so a 7 in the place of `Binary` is not something a bool can give. I want to accept exactly 0 and 1. Treating other values as true would make the strictness depend on the type of the field, which is hard to justify when all of these numbers sit next to each other in the row.

Simply widening the clamp to the int limits would cure the 2000000 case but would still turn 5000000000 into the largest int. Checking each value inside the loop and returning at once would work too, but it would repeat the same test seven times. I prefer a small `TOptionReader` in the unnamed namespace, built on the existing `TRecordReader`. It has `Number()` for ints and `Flag()` for bools, both of which go through one range check, and it remembers a misfit in its own `Ok()`. This follows the way `TRecordReader` already works, with failures collected and asked about once at the end.

I considered putting the range check into `TRecordReader` itself. That class is shared by the store's journal records, though, and its `Int()` rightly returns any 64-bit number, since ids and times need the full width. What counts as a valid option is knowledge about outbox rows, so it belongs next to the outbox decoder. The numeric limits of int come from `<limits>`, and `<algorithm>` can go, because `std::clamp` was the reason for it here.

Two examples show the difference. A row with `Validity` 2000000 and `PID` -3000000 comes back today with 1000000 and -1000000, and will come back with 2000000 and -3000000. A record in which the `Priority` number is 5000000000 decodes today with `Priority` 1000000, and will give `std::nullopt`. A record with 7 as the `Binary` number decodes today with `Binary` true, and will be refused as well.

A truncated record needs no extra care. When the bytes run out, `TRecordReader::Int()` returns 0 and marks the reader as failed. Zero fits both an int and a flag, so `TOptionReader` stays content, and the final condition still refuses the record through `R.Ok()`. Within a row, the calls must keep their present order, because nothing but position says which number is which. I also do not judge whether a validity index or a priority is meaningful: the service checks every row before it submits it, and the decoder should only answer whether the bytes are a faithful record.

The stored bytes stay as they are, so a journal written before this change remains readable, as its options came from ints and bools. The visible difference for callers is that some damaged records now yield nothing where they used to yield rows. The journal already has to deal with an empty optional from this function, but it is still worth checking that its handling suits a record refused for an option value, not only one with broken lengths.

The tests should pin down the round trip at the edges: the smallest and largest int in the four numeric options, values just beyond one million, and both states of the three flags. For refusals, a good record can have one option number overwritten, once with the value just above the largest int, once with the value just below the smallest, and once with 2 or -1 in a flag's place. A case with the bad number in a row other than the last would show that a misfit is remembered while the later rows are read.

@@ -2,12 +2,13 @@
  * Turns a batch of queued messages into one byte string and back. Encoding writes a kind byte, the
  * first id, the queue time and the row count, then the rows; decoding reads the same fields in the
  * same order, so both functions must change together. State, message id, account, attempts and
- * retry time are not written, so decoded rows hold their defaults.
+ * retry time are not written, so decoded rows hold their defaults. The options of a row come back
+ * exactly as they were encoded; a number that its option cannot hold refuses the whole record.
  */
 #include "store/OutboxRecord.h"
 
-#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "store/RecordCodec.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr char kKind = 'O';
+
+// Reads the options of the rows. Each was an int or a bool when it was encoded, so a number that
+// does not fit its type means that the bytes are no record. Like the reader beneath it, this one
+// remembers a failure until it is asked.
+class TOptionReader {
+public:
+    explicit TOptionReader(TRecordReader& aReader) : FReader(aReader) {}
+    // False once an option did not fit; a read past the end shows in the Ok of the reader beneath.
+    bool Ok() const { return FOk; }
+    int Number()
+    {
+        return static_cast<int>(Within(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    // Exactly 0 or 1: a bool is never encoded as anything else.
+    bool Flag() { return Within(0, 1) != 0; }
+
+private:
+    std::int64_t Within(std::int64_t aLow, std::int64_t aHigh)
+    {
+        const std::int64_t Value = FReader.Int();
+        if (Value < aLow || Value > aHigh) {
+            FOk = false;
+            return 0;
+        }
+        return Value;
+    }
+
+    TRecordReader& FReader;
+    bool FOk = true;
+};
 
 }  // namespace
 
@@ -62,6 +93,7 @@
         return std::nullopt;
     }
     Record.Rows.resize(static_cast<std::size_t>(Count));
+    TOptionReader Options(R);
     for (std::size_t I = 0; I < Record.Rows.size(); ++I) {
         TOutboxMessage& M = Record.Rows[I];
         // Ids follow from position: with FirstId 500, the third row gets 502.
@@ -69,20 +101,19 @@
         M.To = R.Bytes();
         M.From = R.Bytes();
         M.Body = R.Bytes();
-        // Clamped before the narrowing to int, so 5000000000 becomes 1000000 instead of wrapping.
-        // Each call consumes the next number.
-        const auto Small = [&R] { return static_cast<int>(std::clamp<std::int64_t>(R.Int(), -1000000, 1000000)); };
-        M.Binary = R.Int() != 0;
-        M.WithUDH = R.Int() != 0;
-        M.Validity = Small();
-        M.Priority = Small();
-        M.Report = Small();
-        M.PID = Small();
-        M.Immediate = R.Int() != 0;
+        // Each call consumes the next number, so the order here is the encoder's. A number that
+        // does not fit, such as 5000000000 for an int, is remembered and refused below.
+        M.Binary = Options.Flag();
+        M.WithUDH = Options.Flag();
+        M.Validity = Options.Number();
+        M.Priority = Options.Number();
+        M.Report = Options.Number();
+        M.PID = Options.Number();
+        M.Immediate = Options.Flag();
         M.QueuedAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(Record.QueuedAtMs));
     }
-    // Leftover bytes reject the whole record, as does a failed read in any row.
-    if (!R.Ok() || !R.AtEnd()) {
+    // Leftover bytes reject the whole record, as does a failed read or a misfit option in any row.
+    if (!R.Ok() || !Options.Ok() || !R.AtEnd()) {
         return std::nullopt;
     }
     return Record;
